Whenever the list of connected sites differs from the one drawn last, the Vantorel window throws away all its site rows and makes new ones. A newer answer count on one site is enough. Someone who has tabbed to a Disconnect… button loses the keyboard focus, and a press already begun is lost. Recent Answers is also emptied and refilled on each change, so the record being read moves. A site that stays connected should keep its row and focus while its texts are updated, and a scrolled Recent Answers list should stay on the record at its top. The texts shown and the action each button calls must not change.

The window compares the site and recent lists with the copies it drew last, and it leaves a list alone only when the two are equal. That is right for an idle window, but equality is a strict test for sites. A PairingInfo holds the origin and the name, and also lastUsedAt, runs, inputTokens and outputTokens, and its operator== compares them all. The store counts every ended run in that history, so an ordinary answer makes the site list differ even though no site came or went.

Once the list differs, drawSites empties siteRows_, hides each old row, schedules it for deletion and builds a new row for each pairing. Nothing carries over from the old button to the new one. If the old button had the keyboard focus, hiding its row makes Qt pass the focus along the tab chain. Since every old row is hidden in turn, the focus probably ends up on disconnectAll_, which is a bad control to land on for someone about to press Space. A mouse press that started on the old button is lost as well, because the button is hidden before the release.

Take two sites, A with 4 runs and B with 2, and the focus on B's button. An answer for A ends and the next snapshot has A at 5 runs. Today both rows are replaced to change one number, and B's focused button is gone. With the new code both SiteRow widgets stay, A's title is rewritten, and B's button is the same object with the same focus.

The recent list has the same trouble in another form. drawRecent calls recent_->clear() and recreates every item. Suppose there are twelve records and the user has scrolled until the fifth newest is the top row, at row 4. A thirteenth record arrives. Even if the scroll bar kept the value 4, row 4 would now hold what used to be the fourth newest record. If the bar went back to the start, the jump would be larger. Either way the row being read moves.

One alternative is to go on rebuilding and put the focus back afterwards by origin. I reject it because it treats one symptom: a press in progress would still be lost, and a screen reader would still see one control vanish and another appear. Comparing only the origins in draw, and skipping the rebuild when they match, fails too, because the counts in the titles and the PairingInfo passed to the action would go stale. Keeping the widgets and writing the new values into them solves the cause.

The site row therefore becomes a small widget class, SiteRow, that owns its title label, its button and the PairingInfo it shows. Its layout has to match the other rows, so I separate the layout work of row into fillRow, which works on a widget it is given. row then creates a plain QWidget and fills it, so its callers see no difference. ElidedLabel no longer needs a text at construction, because setSite supplies the title both for a new row and for a kept one.

Rows are matched by origin, because that is what identifies a pairing, while the name can change when a site pairs again. drawSites goes through the new list with a position called place. Rows before place are finished, and rows from place on are left over from the last draw. A matching row found further down is moved up, a missing one is created at place, and whatever remains after the loop is removed. Searching only from place on also means that each old row is used at most once, even if two entries shared an origin. When the same sites come in the same order, no layout item is touched at all.

The button's connection needs care. At present the lambda captures the pairing by value, which is correct while a row never changes. A row that survives would then hand an old count to actions_.disconnect, so the lambda has to read the site from the row when it is clicked. It also has to copy it first: the action takes a reference and may well ask the user for confirmation, and a draw during that time could rewrite or remove the row. With the copy, the action keeps the site as it was at the click, just as it does now.

Removal keeps its present form. A row can disappear from inside its own button's click, so it is still hidden at once and deleted later. The line for an empty list is not a SiteRow, so the search passes over it, and it falls into the leftover part when the first site arrives. When the last site goes, place stays 0, all rows are removed, and the line is added as before.

siteLabels_ and siteButtons_ are still cleared and refilled on each drawSites. The minute timer writes through those label pointers, so they must name exactly the rows in the layout. The pairings stored beside them must be the new ones too, or the next tick would write the old count back. orderFocus must still run after drawSites, for one more reason than before: a moved row keeps its former position in the tab chain until the chain is linked again.

For the recent list I rely on how it grows. Activity returns the records oldest first and keeps at most 100, so a newer list is normally the old one with some records dropped from the front and some appended. recordsKept looks for the longest end of the old list that is also the start of the new one. With twelve records and one appended it returns 12. At the limit of 100, with one dropped and one appended, it returns 99. For two lists with no such overlap it returns 0, every row is replaced, and the result is what clear gives today.

Since the newest record is the top row, the kept records are the top rows. The surplus at the bottom is deleted first, and only then do I look up the item at the top of the viewport, so that pointer cannot refer to a deleted item. If the list is at its very top there is nothing to hold, and the newest answer appears there as it does now. If it is scrolled, scrollToItem puts the same item back at the top after the insertion. In the example of twelve records, the fifth newest moves from row 4 to row 5 and the view follows it.

I also rewrite the texts of the kept recent rows instead of assuming they are still right. The time that recentRow gives could depend on the current day, which I would have to check, and today every row gets fresh texts whenever the list changes. Calling the same helper for kept and new items preserves that, and it keeps the tooltip on the site column in one place.

Tests should hold on to widget pointers across draws. After a draw that changes only runs, the Disconnect… button should be the same object and still have the focus, and a click should pass the new PairingInfo. Inserting a site before another, swapping two and removing one should each leave the remaining buttons in place and the tab order equal to the visual order. For the recent list, a test should scroll down, append a record and find the same item at the top, then repeat this with a full list of 100. A list left at its top should show the new record in row 0.

@@ -2,9 +2,11 @@
  * Builds one fixed-size widget tree, then redraws it from snapshots. The constructor creates the
  * sections and connects the buttons to the caller's actions; a click calls an action and leaves
  * the shown state alone, which changes only when the owner calls draw with a new snapshot. draw
- * compares the site and recent lists with the copies it drew last, so unchanged rows keep their
- * widgets and scroll position. Between draws, a timer renews the site titles through the labels
- * that drawSites recorded.
+ * compares the site and recent lists with the copies it drew last and leaves an equal list alone.
+ * A list that differs is changed in place: a site that stays connected keeps its widgets, and with
+ * them the keyboard focus, while the recent list gains rows at its top, loses them at its bottom
+ * and stays scrolled to the same record. Between draws, a timer renews the site titles through the
+ * labels that drawSites recorded.
  */
 #include "app/VantorelWindow.h"
 
@@ -15,10 +17,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <span>
+#include <string>
 
 namespace vantorel {
 namespace {
@@ -36,10 +42,8 @@
 // ends, and whole in its tooltip and for screen readers.
 class ElidedLabel : public QLabel {
  public:
-  explicit ElidedLabel(const QString& text) {
-    setTextFormat(Qt::PlainText);
-    setText(text);
-  }
+  // Starts empty: the site's row writes the title, at first and whenever it changes.
+  ElidedLabel() { setTextFormat(Qt::PlainText); }
   // With a minimum width of zero, a long title is squeezed and cut instead of pushing the row's
   // button out of view.
   QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
@@ -55,6 +59,24 @@
   }
 };
 
+// How many records the list drawn last shares with the new one: the last ones of before that are
+// the first ones of now. Ended runs are appended and the oldest dropped, so it is most of them.
+std::size_t recordsKept(const std::vector<RunRecord>& before, const std::vector<RunRecord>& now) {
+  // The longest match is tried first, so that as many rows as possible stay.
+  std::size_t kept = std::min(before.size(), now.size());
+  while (kept > 0 &&
+         !std::ranges::equal(std::span(before).last(kept), std::span(now).first(kept)))
+    --kept;
+  return kept;
+}
+
+// Writes a record into its row of the recent list, whether the row is new or kept.
+void showRecord(QTreeWidgetItem* item, const RunRecord& record) {
+  const QStringList texts = MenuContent::recentRow(record);
+  for (int column = 0; column < texts.size(); ++column) item->setText(column, texts[column]);
+  item->setToolTip(1, item->text(1));
+}
+
 // A window's role for screen readers: Qt gives a plain top-level widget the role of a filler.
 QAccessibleInterface* windowAccessible(const QString&, QObject* object) {
   // VantorelWindow has no Q_OBJECT, so the class name Qt passes is that of a base class; only the
@@ -65,17 +87,60 @@
   return nullptr;
 }
 
-// A line of text with buttons at its right, clear of it.
-QWidget* row(QLabel* label, std::initializer_list<QPushButton*> buttons) {
-  // The layout makes the label and buttons children of this widget, so deleting a row deletes them
-  // too.
-  auto* widget = new QWidget;
+// Lays out in widget a line of text with buttons at its right, clear of it.
+void fillRow(QWidget* widget, QLabel* label, std::initializer_list<QPushButton*> buttons) {
+  // The layout makes the label and buttons children of widget, so deleting a row deletes them too.
   auto* layout = new QHBoxLayout(widget);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(12);
   layout->addWidget(label, 1);
   for (QPushButton* button : buttons) layout->addWidget(button);
+}
+
+// Such a line as a widget of its own.
+QWidget* row(QLabel* label, std::initializer_list<QPushButton*> buttons) {
+  auto* widget = new QWidget;
+  fillRow(widget, label, buttons);
   return widget;
+}
+
+// A connected site: its title, and the button that disconnects it. The row stays as long as its
+// site does: setSite writes into the same widgets, so the keyboard focus and a press on the button
+// outlast the new counts that an ended answer brings.
+class SiteRow : public QWidget {
+ public:
+  SiteRow()
+      : title_(new ElidedLabel),
+        disconnect_(new QPushButton(QStringLiteral("Disconnect\u2026"))) {
+    fillRow(this, title_, {disconnect_});
+  }
+
+  void setSite(const PairingInfo& site) {
+    site_ = site;
+    title_->setText(MenuContent::siteTitle(site));
+    // Set only when it differs: a screen reader may be told of every setting.
+    const QString name = VantorelWindow::disconnectName(site);
+    if (disconnect_->accessibleName() != name) disconnect_->setAccessibleName(name);
+  }
+
+  const PairingInfo& site() const { return site_; }
+  QLabel* title() const { return title_; }
+  QPushButton* button() const { return disconnect_; }
+
+ private:
+  PairingInfo site_;
+  QLabel* title_;
+  QPushButton* disconnect_;
+};
+
+// The place of origin's row among the rows from the given place on; -1 when it has none there.
+int findSiteRow(const QVBoxLayout& rows, int from, const std::string& origin) {
+  for (int i = from; i < rows.count(); ++i) {
+    // The line that stands for an empty list is no SiteRow and is passed over.
+    const auto* siteRow = dynamic_cast<SiteRow*>(rows.itemAt(i)->widget());
+    if (siteRow && siteRow->site().origin == origin) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -120,8 +185,8 @@
   auto* siteList = new QWidget;
   auto* siteListLayout = new QVBoxLayout(siteList);
   siteListLayout->setContentsMargins(0, 0, 0, 0);
-  // Rows go into a nested layout so that drawSites can empty it without removing the stretch
-  // below, which keeps few rows at the top.
+  // Rows go into a nested layout so that drawSites can find, move and remove them by their place
+  // without meeting the stretch below, which keeps few rows at the top.
   siteListLayout->addLayout(siteRows_);
   siteListLayout->addStretch(1);
   siteScroll_->setWidget(siteList);
@@ -210,7 +275,8 @@
 
   drawnLoginItem_ = s.loginItem;
   openAtLogin_->setChecked(s.loginItem);
-  // Must follow drawSites: newly made buttons would otherwise come last in the tab order.
+  // Must follow drawSites: newly made buttons would otherwise come last in the tab order, and
+  // those of moved rows would keep their former place in it.
   orderFocus();
 }
 
@@ -246,11 +312,40 @@
 
 void VantorelWindow::drawSites(const std::vector<PairingInfo>& pairings) {
   drawnPairings_ = pairings;
-  // Cleared along with the rows, since the minute timer writes through these raw pointers.
+  // Filled again below: the minute timer writes through these raw pointers, so they must name the
+  // rows that stay, with their new counts, and none that goes.
   siteLabels_.clear();
   siteButtons_.clear();
+  // The rows before place are done; those from place on are left over from the last draw.
+  int place = 0;
+  for (const PairingInfo& p : pairings) {
+    const int found = findSiteRow(*siteRows_, place, p.origin);
+    SiteRow* siteRow = nullptr;
+    if (found < 0) {
+      siteRow = new SiteRow;
+      // The site is read at click time, since a row that stays is given newer counts. It is copied
+      // because a draw while the action runs may rewrite the row or remove it.
+      connect(siteRow->button(), &QPushButton::clicked, this, [this, siteRow] {
+        const PairingInfo site = siteRow->site();
+        actions_.disconnect(site);
+      });
+      siteRows_->insertWidget(place, siteRow);
+    } else {
+      siteRow = static_cast<SiteRow*>(siteRows_->itemAt(found)->widget());
+      // With the same sites in the same order the layout is not touched at all.
+      if (found != place) {
+        delete siteRows_->takeAt(found);
+        siteRows_->insertWidget(place, siteRow);
+      }
+    }
+    siteRow->setSite(p);
+    siteLabels_.emplace_back(siteRow->title(), p);
+    siteButtons_.push_back(siteRow->button());
+    ++place;
+  }
+  // What is left belongs to no site of the new list.
   // Later: a row may be going away from inside its own button's click.
-  while (QLayoutItem* item = siteRows_->takeAt(0)) {
+  while (QLayoutItem* item = siteRows_->takeAt(place)) {
     // Deletion waits for the event loop, so the old row is hidden now to keep it from showing
     // beside the new ones.
     item->widget()->hide();
@@ -259,28 +354,33 @@
     delete item;
   }
   if (pairings.empty()) siteRows_->addWidget(plainLabel(MenuContent::kNoSites));
-  for (const PairingInfo& p : pairings) {
-    auto* disconnect = new QPushButton(QStringLiteral("Disconnect\u2026"));
-    disconnect->setAccessibleName(disconnectName(p));
-    // The site is captured by value, so the action gets the one shown in this row whatever happens
-    // to the list.
-    connect(disconnect, &QPushButton::clicked, this, [this, p] { actions_.disconnect(p); });
-    siteButtons_.push_back(disconnect);
-    QLabel* title = new ElidedLabel(MenuContent::siteTitle(p));
-    siteLabels_.emplace_back(title, p);
-    siteRows_->addWidget(row(title, {disconnect}));
-  }
   disconnectAll_->setVisible(!pairings.empty());
 }
 
 void VantorelWindow::drawRecent(const std::vector<RunRecord>& recent) {
+  const std::size_t kept = drawnRecent_ ? recordsKept(*drawnRecent_, recent) : 0;
   drawnRecent_ = recent;
-  recent_->clear();
+  // The newest record is the top row, so the records that stay are the top rows.
+  while (recent_->topLevelItemCount() > static_cast<int>(kept))
+    delete recent_->topLevelItem(recent_->topLevelItemCount() - 1);
+  // Their texts are written again too, in case one depends on the day it is shown.
+  for (std::size_t i = 0; i < kept; ++i)
+    showRecord(recent_->topLevelItem(static_cast<int>(kept - 1 - i)), recent[i]);
+
+  // A list at its top goes on showing the newest answer; a scrolled one stays on the record it
+  // shows first. Looked up after the deletions, so the item is one that stays.
+  const QScrollBar* bar = recent_->verticalScrollBar();
+  QTreeWidgetItem* top = bar->value() > bar->minimum() ? recent_->itemAt(0, 0) : nullptr;
+
   // Walks backwards, so the snapshot's last record becomes the top row.
-  for (auto r = recent.rbegin(); r != recent.rend(); ++r) {
-    auto* item = new QTreeWidgetItem(recent_, MenuContent::recentRow(*r));
-    item->setToolTip(1, item->text(1));
-  }
+  QList<QTreeWidgetItem*> added;
+  for (std::size_t i = recent.size(); i > kept; --i) {
+    auto* item = new QTreeWidgetItem;
+    showRecord(item, recent[i - 1]);
+    added.append(item);
+  }
+  recent_->insertTopLevelItems(0, added);
+  if (top) recent_->scrollToItem(top, QAbstractItemView::PositionAtTop);
   recentPages_->setCurrentWidget(recent.empty() ? static_cast<QWidget*>(noRecent_) : recent_);
 }
 
